The manual page tests compare the page's OPTIONS section with the usage listing, plus -h and -help, which are simply written into the expectation. Nothing tries a documented option or screen on the command line itself. If the parser stopped answering -h, the page would still be required to describe it and the tests would pass. Please have the tests also confirm that the command line recognises each option described under OPTIONS, that -h and -help really ask for help and are absent from the usage listing, and that -screen takes each screen described under SCREENS. A reader should be able to trust the page.

The options test builds its expectation from `usageFlags()`, adds "-h" and "-help" by hand, and compares the result with the flags found in the OPTIONS tags. That holds the page to a listing, which is text the program prints about itself. It does not hold the page to `tui::parseCommandLine`, the function that decides what happens when a user types one of those options.

The weakest spot is the pair of help flags. The comment next to the insertion says that they are the parser's own and not in the listing, but no assertion supports either half of that sentence. Suppose the parser no longer treated "-h" as a request for help. The expectation would still contain "-h", the page would still have to describe it, and the comparison would succeed. The test would then be insisting on documentation for something that does not work.

Screens have a similar gap. The present check compares the SCREENS tags with an expected vector of names, which settles their spelling and order. It never passes one of those names to -screen and looks at the `screen` field that comes back. I want that round trip to start from what the page says, because the page is what a reader copies from.

For the options, the obvious approach is to parse each flag and require success, but that is wrong for text flags. "-screen" given alone lacks its value, so the parser rightly refuses it even though it knows the flag. I could work out from the usage listing which flags take a value and supply one, but that would tie the test to finer details of the listing's layout and would need a suitable value for each flag. The question here is narrower: does the parser know this name?

The parser already answers that question in its error. The declaration of `flagError` gives "flag provided but not defined: -x" as the message for an unknown flag. So a helper, `complaint`, passes one flag alone and returns the error message, or an empty string when parsing succeeds. An option counts as known unless the complaint begins with that wording. A switch should give an empty string, and a text flag should give a complaint about its missing value, probably worded quite differently. Both are acceptable.

A check that only looks for the absence of a phrase has an obvious danger: if the wording changed, it could never fail again. I therefore start the test with a flag that certainly does not exist. `complaint("-nosuchflag")` should give "flag provided but not defined: -nosuchflag", and the test asserts that this begins with `undefinedFlag` before it looks at the page. If someone rewords the message, that assertion stops the test and points to the cause, instead of leaving a loop that accepts everything.

Empty input is the other way to pass without checking anything. If the page could not be read, or a section lost its tags, a loop over the tags would run zero times. Both loops over the page therefore come after an assertion that something was found. The loop over the help flags needs no such guard, because it runs over a fixed set of two names.

Help needs a test of its own, because `complaint` cannot tell it apart from success. For "-h" the parser returns an error whose `help` member is true and whose message is empty, so `complaint("-h")` is an empty string, just as it should be for a switch that parses cleanly. The dedicated test therefore inspects the error directly: there must be no parsed value, `help` must be true, and the message must be empty. It also asserts that `usageFlags()` does not contain the flag, which turns the old comment into something checked. If the parser began to treat "-h" as undefined, the present comparison would still pass, while this test would fail on `help`. I move the two names into `helpFlags`, so that the comparison with the page and the new test cannot drift apart.

For screens, the tags arrive as raw lines such as ".B board", so `screensIn` strips the macro and yields "board". Parsing "-screen" followed by "board" should then succeed with `screen` equal to "board". "board" is also the default in `commandLine`, so that one case alone would prove little about whether the value is stored. A name such as "tree" is more telling, since a parser that ignored the argument would leave "board" in place. The test does not claim that an unknown screen is refused at this stage, because that check may well belong to the main program rather than to the parser.

The existing comparisons keep their meaning: the options expectation still holds the usage flags plus the same two names, and the screens expectation is untouched. The opening comment has to mention the parser as well, since it currently describes the page as held to the usage alone. No new header is needed, because the parser is declared beside `commandLineUsage` and the containers are already in use here.

@@ -1,5 +1,6 @@
-// The hand-kept manual page held to the program's usage: every flag and every
-// screen described, nothing described that is gone, and no warning from groff.
+// The hand-kept manual page held to the program's usage and its parser: every
+// flag and every screen described and known to the command line, nothing
+// described that is gone, and no warning from groff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string page = std::string(HARNESS_SOURCE_DIR) + "/man/harness.1";
+
+// The flags the parser answers by itself; the usage does not list them.
+const std::set<std::string> helpFlags = {"-h", "-help"};
+
+// How the parser's message for a flag it does not know begins.
+const std::string undefinedFlag = "flag provided but not defined: ";
 
 // The flags the usage lists, "-screen" for "  -screen string".
 std::set<std::string> usageFlags() {
@@ -42,6 +49,23 @@
   return found;
 }
 
+// The screens named by tags, "board" for ".B board".
+std::vector<std::string> screensIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.starts_with(".B ")) names.push_back(line.substr(3));
+  }
+  return names;
+}
+
+// The parser's message about `flag` given alone, empty when there is none. A
+// text flag is known and still complains, of its missing value.
+std::string complaint(const std::string& flag) {
+  auto parsed = tui::parseCommandLine({flag});
+  if (parsed.has_value()) return "";
+  return parsed.error().message;
+}
+
 // Every "\-name" in a tag, as "-name".
 std::set<std::string> flagsIn(const std::vector<std::string>& lines) {
   std::set<std::string> names;
@@ -58,7 +82,7 @@
 TEST(ManPage, OptionsAreTheUsagesFlagsAndHelp) {
   std::set<std::string> expected = usageFlags();
   ASSERT_TRUE(expected.contains("-screen"));
-  expected.insert({"-h", "-help"});  // the parser's own, not in the listing
+  expected.insert(helpFlags.begin(), helpFlags.end());
   EXPECT_EQ(flagsIn(tags("OPTIONS")), expected);
 }
 
@@ -68,11 +92,42 @@
   EXPECT_EQ(tags("SCREENS"), expected);
 }
 
+TEST(ManPage, CommandLineKnowsEveryOption) {
+  // The wording first: were it to change, the loop below could never fail.
+  ASSERT_TRUE(complaint("-nosuchflag").starts_with(undefinedFlag)) << complaint("-nosuchflag");
+  std::set<std::string> described = flagsIn(tags("OPTIONS"));
+  ASSERT_FALSE(described.empty());
+  for (const std::string& flag : described) {
+    EXPECT_FALSE(complaint(flag).starts_with(undefinedFlag)) << flag;
+  }
+}
+
+TEST(ManPage, HelpOptionsAskForHelp) {
+  std::set<std::string> listed = usageFlags();
+  for (const std::string& flag : helpFlags) {
+    EXPECT_FALSE(listed.contains(flag)) << flag;
+    auto parsed = tui::parseCommandLine({flag});
+    ASSERT_FALSE(parsed.has_value()) << flag;
+    EXPECT_TRUE(parsed.error().help) << flag;
+    EXPECT_EQ(parsed.error().message, "") << flag;
+  }
+}
+
 TEST(ManPage, EverySectionAManPageHas) {
   std::string text = testsupport::readFile(page);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SCREENS",
                               "ENVIRONMENT", "FILES", "EXIT STATUS"}) {
     EXPECT_NE(text.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+  }
+}
+
+TEST(ManPage, CommandLineTakesEveryScreen) {
+  std::vector<std::string> described = screensIn(tags("SCREENS"));
+  ASSERT_FALSE(described.empty());
+  for (const std::string& name : described) {
+    auto parsed = tui::parseCommandLine({"-screen", name});
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->screen, name);
   }
 }
 
